On the setup screen, someone who starts typing over a banner, a flight name or the withholding percentage cannot back out. Escape does nothing for the setting, so the abandoned text stays on show as if it were the value in force. Escape in any of these boxes should bring back the value in force, store nothing and show no message. The caret should stand right after the text, before any padding blanks, so typing can go on from there. A refused banner or flight name should come back with its caret in the same place. Enter should otherwise work as it does today.

The three typed settings on this screen share one shape. txtbanner_KeyPress, txtflight_KeyPress and txtwith_KeyPress each open with a test that returns at once unless the key is vbKeyReturn. Enter is therefore the only key with a meaning, and everything else, Escape included, passes through with nothing done to the setting.

That matters because the text in the box and the setting are two separate things until Enter is pressed. The banner lives behind sh_.bannerof(r), the flight name in sh_.flightnames[index + 1], and the percentage in sh_.housepct. Someone who types half a name and changes their mind is left looking at text that the program does not use, and has to remember the old value to get it back on show.

The withholding box is the worst case. A refused banner or flight name is replaced by the value in force, but a refused percentage stays in the box after the message. That is reasonable, since a small typing error can then be corrected, but it leaves no way to see the percentage that still applies. I keep that behaviour and let Escape be the way back, with a short comment at the refusal so that the difference from the other two boxes looks intended.

Escape is the natural key for this. controls.h already lists vbKeyEscape among the codes handed to KeyPress handlers, beside vbKeyReturn, so nothing new is needed to receive it. The setup screen hands each box's key to these handlers by reference, which means a handler can also drop the key by setting it to zero.

I do want to drop it. The comment on Control::keypress says that a key which is kept edits the text at the caret, and 27 is a control character. I have not checked whether the control filters such a code itself, and dropping the key makes that question irrelevant. Enter and all other keys keep their codes.

I could add an Escape branch to each handler, but that repeats the same few steps three times and leaves them free to drift apart. A single file-local function, entered, fits better: it takes the box, the value in force and the key, puts the value back at Escape, and returns true only at Enter. Each handler then asks it one question where it now compares the key. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

The order inside the handlers has to shift a little for this. The value in force must be known before the key is judged, so the round, the banner reference and the control are looked up first. The banner box's round comes from a chain of comparisons on the box name, which I move into bannerround with the same outcome: 1, 2 or 3 for the numbered boxes, and 4 for any other name. These lookups now happen on every key rather than only at Enter, which costs next to nothing at typing speed.

The caret needs some thought. Control has movecaretend, and for a banner or a percentage it would usually do. A flight name, however, is stored padded with blanks to 10 characters, so the end of the text lies after the padding. Anything typed there would follow a run of blanks that rtrim cannot remove, because they are no longer trailing, and the name would then fail the limit of 9 characters. I therefore place the caret after the text without its trailing blanks, and clear any selection.

Take flight 2, which is index 1, with "Gold      " in force and "Silver" typed over it. Today Escape arrives as 27, the first test returns, the box still says "Silver", and the key goes on as 27. With the new code the box says "Gold      " again, selstart is 4, sellength is 0 and the key is 0. The stored name is untouched and no message appears. Typing "en" from there gives "Golden" followed by blanks, which Enter trims to a valid name.

For the percentage, take "15" in force and "150" typed. Enter refuses it, because the value must be below 100, and "150" stays in the box both today and afterwards. Pressing Escape next does nothing today; with the new code it shows "15" with the caret at 2, and sh_.housepct has been "15" throughout.

The refusals of a banner and a flight name already put the old value back with settext, so they should use the same putback helper. The text they restore is the same, and the order of message and restoring stays as it is in each handler: the banner comes back after its message, the flight name before it. The one difference is the caret, which the task asks for. putback also calls touch, because the view mirrors a control when its revision moves, and I do not want the caret to depend on settext having seen a different text.

One edge case is a banner that was accepted but could not be written to the setup file. The handler assigns the banner before it calls writesetup, so after a failed write the value in force in the program is the new one, and Escape shows that. This is consistent: Escape answers what the program is using now, and does not reread the file. Escape with nothing typed simply shows the same text again, which is harmless. The banner shown for the current round, in txtbanner, takes a typed banner only after Enter, so Escape has nothing to undo there.

Holding references is safe here. banner and the new flight reference point into the shared state, and the flight handler assigns through that reference once a name is accepted, which is the same element it indexes today. settext fires Change on a text box, so I should confirm that no Change handler on this screen alters these settings; probably none does, since they are stored at Enter.

Tests should type into a box of each kind without pressing Enter, send vbKeyEscape, and check the box text, the unchanged shared value and the absence of a message. The flight case should also check that the caret stands at 4 for "Gold" and that typing on and pressing Enter stores the longer name. A fourth case should refuse a percentage, check that the typed text is still there, and then press Escape. The checks on what Enter stores and says should hold unchanged, because those statements keep their order and their texts.

@@ -1,11 +1,47 @@
 // The setup screen's settings: round, banners, flight names, withholding, rounding, bet buttons,
 // printing, and the ways to the data-folder, name-import and tutorial screens.
+// In the boxes of the typed settings (banners, flight names, withholding) Enter takes what was
+// typed and Escape gives it up for the value in force.
 #include "platform/text.h"
 #include "records/typedinput.h"
 #include "setup/frminit.h"
 #include "setup/setupfile.h"
 
 namespace vt {
+
+namespace {
+
+// The round (1..4) whose banner a banner box holds.
+int bannerround(const std::string& box) {
+    if (box == "txtbanner1") return 1;
+    if (box == "txtbanner2") return 2;
+    if (box == "txtbanner3") return 3;
+    return 4;
+}
+
+// Puts the value in force back into its box. The caret goes after its text but before trailing
+// blanks: a flight name is padded with them, and typing on after the padding would make a name
+// too long to be taken.
+void putback(Control& box, const std::string& inforce) {
+    box.settext(inforce);
+    box.selstart = static_cast<int>(rtrim(inforce).size());
+    box.sellength = 0;
+    box.touch();
+}
+
+// A key pressed in the box of a typed setting: true at Enter, when the caller takes what was
+// typed. Escape puts the value in force back, and the key goes no further; any other key is left
+// to edit the text.
+bool entered(Control& box, const std::string& inforce, int& key) {
+    if (key == vbKeyEscape) {
+        key = 0;
+        putback(box, inforce);
+        return false;
+    }
+    return key == vbKeyReturn;
+}
+
+}  // namespace
 
 void frminit::Option_Click(int n) {
     sh_.curround = roundkeys[n];
@@ -14,16 +50,17 @@
 }
 
 void frminit::txtbanner_KeyPress(const std::string& box, int& key) {
-    if (key != vbKeyReturn) return;
+    int r = bannerround(box);
+    std::string& banner = sh_.bannerof(r);
+    Control& typed = control(box);
+    if (!entered(typed, banner, key)) return;
     static const char* const kChanged[nrounds + 1] = {
         "", "Round 1 banner information changed", "Round 2 banner information changed",
         "Round 3 banner information changed", "Final Round banner information changed"};
-    int r = box == "txtbanner1" ? 1 : box == "txtbanner2" ? 2 : box == "txtbanner3" ? 3 : 4;
-    std::string& banner = sh_.bannerof(r);
-    std::string text = control(box).text();
+    std::string text = typed.text();
     if (std::string why = storedtextrefusal(text, "banner"); !why.empty()) {
         app_.msgbox(why, vbOKOnly, "Setup");
-        control(box).settext(banner);
+        putback(typed, banner);
         return;
     }
     banner = text;
@@ -36,30 +73,33 @@
 }
 
 void frminit::txtflight_KeyPress(int index, int& key) {
-    if (key != vbKeyReturn) return;
     Control& box = control("txtflight", index);
+    std::string& flight = sh_.flightnames[index + 1];
+    if (!entered(box, flight, key)) return;
     // Trailing blanks are padding, not part of the name.
     std::string name = rtrim(box.text());
     std::string why = name.size() > 9 ? "Maximum flight name length is 9 characters"
                                       : storedtextrefusal(name, "flight name");
     if (!why.empty()) {
-        box.settext(sh_.flightnames[index + 1]);
+        putback(box, flight);
         app_.msgbox(why, vbOKOnly, "Flight Name");
         return;
     }
     name += Space(10 - static_cast<long>(name.size()));
     box.settext(name);
-    sh_.flightnames[index + 1] = name;
+    flight = name;
     app_.msgbox("Flight " + Str(index + 1) + " changed to " + name);
 }
 
 void frminit::txtwith_KeyPress(int& key) {
-    if (key != vbKeyReturn) return;
-    std::string text = control("txtwith").text();
+    Control& box = control("txtwith");
+    if (!entered(box, sh_.housepct, key)) return;
+    std::string text = box.text();
     Money pct;
     if (!typedhousepct(text, pct)) {
         app_.msgbox("Withholding must be a number from 0 to less than 100", vbOKOnly,
                     "Withholding");
+        // What was typed stays, to be corrected; Escape puts the percentage in force back.
         return;
     }
     sh_.housepct = text;
